ThoughtFolder::save accepts a note of any size, while ThoughtFolder::lines refuses a file larger than kLargestThought. A very long note is therefore reported as saved, yet its text can never be shown or searched again.

Saving should succeed only when the resulting file is one that lines accepts. A note whose file would be too large should be answered with nothing, like any other failed save, and should leave the disk untouched, without even creating a missing thoughts folder. Notes that fit must produce exactly the same file bytes as today, and reading must give the same lines.

The two halves of this class disagree about what a thought is. On the reading side, lines compares file.size() with kLargestThought and answers std::nullopt when the file is larger, then compares the bytes it actually read with the same constant. On the writing side, save passes the text through fileBytes and hands the result to writeFileAtomically without looking at its size.

The consequence is unpleasant because it looks like success. The caller gets a name back, so it has every reason to believe the note is safe. The file really is on the disk, but both the pad and the search get a thought's text through folder.lines, and for this file they get nothing. The user would only find out after the typed text is probably gone from the window.

The limit itself is sensible and should stay: the header explains that showing a larger note whole could take any amount of memory. Raising it, or letting lines return a truncated note, would only move the problem. The right moment to refuse is at save, where the caller still holds the text and the return type already has a way to say that nothing was written.

The size that matters is the size of the file, not the length of the QString. fileBytes turns every line break into CR LF, adds one more CR LF and encodes as UTF-8, so the result can be much larger than text.size(). A comparison of text.size() alone would therefore let many oversized notes through. It is still useful as a first test, because each UTF-16 code unit takes at least one byte in UTF-8 and no line break gets shorter. If text.size() is already over the limit, the file must be over it too.

At present fileBytes makes a copy of the text, runs three replace calls over it, appends the final CR LF and only then encodes. I could keep that and measure the finished array, which would be the smallest change. I prefer to build the bytes line by line and stop as soon as they pass the limit. The early length test bounds the work as well, since a text that gets past it has at most kLargestThought code units, even if it is a single line.

Working by lines also removes a second awkwardness. The rule that a line ends at CR LF, LF or CR is implemented twice: once as the order of the replace calls in fileBytes, and once as the scanning loop in splitLines. Saving and reading back should follow one rule, so I want one helper, lineAt, that returns a line's text, the position where the next line starts, and whether a line end closed it. Both functions can then walk the text with it.

The two walks must differ at the end of the text, and that is the part that is easy to get wrong. splitLines starts no further line after a final line end, so its loop runs while start is below text.size(). fileBytes always adds one CR LF after everything, so it has to go on until it meets a line that is not closed, even when that line is empty. This is why the helper reports closed separately, since the next position alone does not tell the two endings apart.

A short text shows that the bytes stay the same. For "a\n" the present code gives "a\r\n" plus the extra CR LF, so the file holds "a\r\n\r\n". With the line walk, the first line is "a" and closed, which gives "a\r\n"; the second is empty and not closed, which gives "\r\n", and the total is identical. An empty text gives a single CR LF both ways. The odd sequence "\r\r\n" counts as two line breaks in the present replace calls, and lineAt also sees a lone CR followed by a CR LF pair. Reading "a\r\n\r\n" back still gives "a" and one empty line.

The boundary can be worked out from kLargestThought, which is 4 << 20, or 4194304 bytes. A text of 4194302 letters x becomes a file of exactly 4194304 bytes, which lines accepts, so save must still accept it. One more x makes 4194305 bytes: today save returns a name and lines then returns nothing for it, whereas afterwards save itself returns std::nullopt. For non-ASCII text, 2100000 letters é take 4200000 bytes plus the final two. That note passes the early length test and is refused by the check on the encoded size.

To keep the two sides from drifting apart again, the comparison should exist once. A small predicate, canBeReadBack, can be used by fileBytes for the text length and the encoded bytes, and by lines for both of its checks. The comparison stays inclusive, so a file of exactly kLargestThought bytes remains readable. The read of kLargestThought + 1 bytes also stays, because it is what detects a file that has grown since its size was taken.

The order inside save matters too. At present makePrivateFolder runs first and the bytes are made just before the write. If I left the encoding there, a refused note could still leave a newly created, empty folder behind. Encoding first means that the refusal happens before the disk is touched. For a note that fits, the folder, the choice of name and the atomic write follow in the same order as now, and a folder that cannot be created still results in std::nullopt.

Callers need no new code to compile, since save keeps its signature and its existing failure answer. What they will notice is that a very large text now takes the failure path. The pad's message for a failed save is probably worded for disk trouble, and whether it reads well for an oversized note still has to be checked. It is a separate matter of wording and does not affect the correctness here.

Tests should pin the exact boundary from both sides: a text whose file is kLargestThought bytes long is saved and read back, and one character more yields nothing. The refused case should run on a drive without a thoughts folder and check that none appears. A multi-byte text that is short in characters but too large in bytes guards against measuring the wrong size. Finally, a few texts with mixed CR, LF and CR LF, with and without a final line end, should have their file bytes compared exactly, because the file format must not move.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 #include "workspace/atomic_file.h"
 #include "workspace/date_text.h"
@@ -18,12 +20,59 @@
 // Far more saves in one second than anyone can make; beyond it something else is wrong.
 constexpr int kMostSuffixes = 1000;
 
-QByteArray fileBytes(const QString& text) {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return (crlf + QStringLiteral("\r\n")).toUtf8();
+constexpr char kLineEnd[] = "\r\n";
+
+// The one rule for the size of a thought's file, for saving as for reading: what is saved can
+// be shown again.
+bool canBeReadBack(qint64 fileSize) {
+    return fileSize <= ThoughtFolder::kLargestThought;
+}
+
+struct Line {
+    QStringView text;  // without its line end
+    qsizetype next;    // where the following line starts
+    bool closed;       // false when the text ends before any line end
+};
+
+// The line starting at `start`; it ends at CR LF, LF or CR, or with the text.
+Line lineAt(QStringView text, qsizetype start) {
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    const bool closed = end < size;
+    qsizetype next = end;
+    if (closed) {
+        const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    return {text.mid(start, end - start), next, closed};
+}
+
+// The content of the file for `text`: every line end as CR LF, and one CR LF more. Nothing when
+// the file would be too large to be read back.
+std::optional<QByteArray> fileBytes(const QString& text) {
+    // Each UTF-16 unit takes at least one byte, so a text this long needs no encoding to tell.
+    if (!canBeReadBack(text.size())) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size() + 2);
+    qsizetype start = 0;
+    bool closed = true;
+    // After a final line end one more, empty line follows: it gives the additional CR LF.
+    while (closed) {
+        const Line line = lineAt(text, start);
+        bytes.append(line.text.toUtf8());
+        bytes.append(kLineEnd);
+        if (!canBeReadBack(bytes.size())) {
+            return std::nullopt;
+        }
+        start = line.next;
+        closed = line.closed;
+    }
+    return bytes;
 }
 
 // Lines as the line reader gives them: each ends at CR LF, LF or CR; the end of the text after
@@ -31,17 +80,10 @@
 QStringList splitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n') {
-            ++end;
-        }
-        lines.append(text.mid(start, end - start));
-        if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') {
-            ++end;
-        }
-        start = end + 1;
+    while (start < text.size()) {
+        const Line line = lineAt(text, start);
+        lines.append(line.text.toString());
+        start = line.next;
     }
     return lines;
 }
@@ -89,7 +131,9 @@
 }
 
 std::optional<QString> ThoughtFolder::save(const QString& text, const QDateTime& when) const {
-    if (!makePrivateFolder(path_)) {
+    // Made before the disk is touched: a note too large to be read back leaves nothing behind.
+    const std::optional<QByteArray> bytes = fileBytes(text);
+    if (!bytes || !makePrivateFolder(path_)) {
         return std::nullopt;
     }
     const QString plain = thoughtName(when);
@@ -100,8 +144,7 @@
         }
         name = plain.chopped(4) + QStringLiteral("_%1.txt").arg(suffix);
     }
-    const QByteArray bytes = fileBytes(text);
-    if (!writeFileAtomically(fileOf(name), bytes, kPrivateFileMode)) {
+    if (!writeFileAtomically(fileOf(name), *bytes, kPrivateFileMode)) {
         return std::nullopt;
     }
     return name;
@@ -120,11 +163,12 @@
 std::optional<QStringList> ThoughtFolder::lines(const QString& name) const {
     QFile file(fileOf(name));
     if (name.isEmpty() || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > kLargestThought) {
+        !canBeReadBack(file.size())) {
         return std::nullopt;
     }
+    // One byte past the limit shows a file that has grown since its size was taken.
     const QByteArray bytes = file.read(kLargestThought + 1);
-    if (bytes.size() > kLargestThought) {
+    if (!canBeReadBack(bytes.size())) {
         return std::nullopt;
     }
     return splitLines(decodeText(bytes));
